The main window always opens at the size in its configuration. Someone who enlarges or maximizes it has to do so again at every start. When the program quits, it should remember the main window's size and whether it was maximized, and the next start should open it that way. A window closed while maximized should still have its former size to return to. If the remembered size fits no monitor present at the next start, the configured size applies. A main window that cannot be resized, and WebDriver runs, should keep opening as configured.

In `create_window`, the main window gets its configuration, its icon and its signals, and nothing there looks at how the window was left in an earlier run. `request_quit` sets `closing`, hides every window and then waits for saves, again without noting any geometry. So if the configuration says 1200 by 800 and the user enlarges the window to 1500 by 900, that size is gone once `gtk_main_quit` runs. The next start gives 1200 by 800 again. The same goes for a maximized window.

Two moments matter: reading the kept size before the window is first shown, and writing it when the program ends. For the writing I choose `request_quit`, because `GtkShell::quit` and the window close command on the main window both go through it. It returns early when `closing` is already set, so the write happens once per run. It has to come before the loop that calls `gtk_widget_hide`, while the window still has its on-screen state.

Asking GTK for the size at that moment is not enough. `gtk_window_get_size` on a maximized window answers with the maximized size, so a user who closes a maximized window and later unmaximizes it would get a window as large as the screen. I need the last size the window had while it was neither maximized nor full screen. That means following the size as it changes, with a handler on the toplevel's `size-allocate` signal that ignores allocations made in those two states.

That running value needs a place to live. `WindowState` would be the natural home, but it is declared in the shared header, and this concern belongs to the window code alone. Attaching a small struct to the GTK window with `g_object_set_data_full` keeps it local and ties its lifetime to the widget the signal comes from. It also gives `request_quit` a simple test: a window without that struct is one whose size is not kept, so nothing is written for it.

For storage, `GKeyFile` fits, since GLib is already in use and it both parses and saves a small text file. `Impl` already carries `paths`, and its `local_data_dir` is the user's own data folder. That path can be empty when the folder is unknown, and in that case I keep nothing rather than choose another location. I also don't create the folder just for this. If it does not exist, the save fails quietly and the next start uses the configuration, which is an acceptable outcome for a convenience.

WebDriver runs are a separate matter. A session started with `options.automation` should begin at a predictable size, and its resizes should not leak into the user's next normal start. The function that names the file therefore returns an empty path in that case, and both the reading and the writing side depend on it. A window whose configuration has `resizable` false is excluded where `create_window` decides whether to keep the size, because its size belongs to the configuration.

Reading has to tolerate a damaged file. `g_key_file_get_integer` returns 0 for a key that is missing or not a number, so requiring both numbers to be above zero covers a truncated or hand-edited file without separate error handling. When the file cannot be loaded at all, which is the case at the first start, the window keeps the default size from `apply_window_config`. The call must come after that function, otherwise the configured size would overwrite the remembered one.

The monitors can also change between runs. Suppose 2400 by 1300 was saved on a large external screen, and the only monitor now has a work area of 1920 by 1040. Restoring that size would put part of the window out of reach. I compare the size with the work area of each monitor and restore it only when one can hold it, so here the window opens at the configured 1200 by 800. Clamping to the primary monitor is the obvious alternative, but it would shrink a window that fits well on a larger secondary one.

The maximized flag is applied independently of that check, because a maximized window fits whatever screen it lands on. It has to work in both directions: the configuration has `starts_maximized`, and a user who left such a window unmaximized should find it so. Hence I call `gtk_window_unmaximize` when the flag is false, not just `gtk_window_maximize` when it is true. The position is left to the configuration and the window manager, since Wayland does not let a client place its own toplevel.

Take the case that motivates following the size: the user drags the window to 1500 by 900, maximizes it and closes it. The handler has stored 1500 and 900 and skips the maximized allocation, so the file holds width 1500, height 900 and maximized true. The next start opens maximized, and unmaximizing returns to 1500 by 900. The tracked struct starts from the window's default size, so a session that is maximized from beginning to end writes back the size it was given rather than zeros.

One detail in the handler needs care: GTK can allocate a toplevel before its `GdkWindow` exists, while it is being realized. `gdk_window_get_state` must not be called with a null window, so the handler returns early then. I also rely on the window manager announcing the maximized state before the enlarged size arrives. That is probably the usual order, but it still has to be checked under the window managers the program is used with.

A test should resize the main window, quit and start again with the same data folder, then expect the new size. A second should maximize before quitting and expect both the maximized state and the earlier normal size after unmaximizing. Further cases are a file with a zero width, a size larger than every monitor, and an automation run, which must neither read nor write the file. With an empty data folder, the first start must still open at the configured size.

@@ -1,5 +1,7 @@
-// The app's own windows: making them from their configuration, their GTK signals, closing them and
-// ending the program, the folder picker and the WebDriver session's view.
+// The app's own windows: making them from their configuration, their GTK signals, the main window's
+// size kept between runs, closing them and ending the program, the folder picker and the WebDriver
+// session's view.
+#include <filesystem>
 #include <stdexcept>
 
 #include "shell/shell_state.hpp"
@@ -63,6 +65,22 @@
   return TRUE;
 }
 
+// The size the main window last had while neither maximized nor full screen; its GTK window owns it.
+struct NormalSize {
+  int width = 0;
+  int height = 0;
+};
+constexpr const char* kNormalSizeKey = "normal-size";
+
+void on_main_size(GtkWidget* win, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(win);
+  if (!surface) return;  // allocated while it is being realized
+  constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(surface) & kFillsScreen) return;
+  auto* size = static_cast<NormalSize*>(data);
+  gtk_window_get_size(GTK_WINDOW(win), &size->width, &size->height);
+}
+
 // Drops the timeout of a draw the pacing held back; true when there was one.
 bool drop_held_draw(WindowState& w) {
   if (w.deferred_draw == 0) return false;
@@ -111,6 +129,16 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_automated_view), data);
+}
+
+// Whether one of the monitors present now has room for a window of this size.
+bool fits_a_monitor(GdkDisplay* display, int width, int height) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
 }
 
 void apply_window_config(GtkWidget* win, WebKitWebView* view, const WindowConfig& c) {
@@ -158,6 +186,53 @@
                                                icon.width * 4, nullptr, nullptr);
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
+}
+
+// The file that keeps the main window's size between runs; empty where it is not kept: without a
+// data folder, and under WebDriver, whose sessions start at the configured size.
+std::filesystem::path main_size_file(const GtkShell::Impl& shell) {
+  if (shell.options.automation || shell.paths.local_data_dir.empty()) return {};
+  return shell.paths.local_data_dir / "main-window.ini";
+}
+
+// Opens the main window as the last run left it and follows its size from then on.
+void keep_main_size(const GtkShell::Impl& shell, GtkWidget* win) {
+  const std::filesystem::path file = main_size_file(shell);
+  if (file.empty()) return;
+  GtkWindow* window = GTK_WINDOW(win);
+  GKeyFile* kept = g_key_file_new();
+  if (g_key_file_load_from_file(kept, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or does not parse reads as 0.
+    const int width = g_key_file_get_integer(kept, kMainLabel, "width", nullptr);
+    const int height = g_key_file_get_integer(kept, kMainLabel, "height", nullptr);
+    if (width > 0 && height > 0) {
+      if (fits_a_monitor(gtk_widget_get_display(win), width, height)) {
+        gtk_window_set_default_size(window, width, height);
+      }
+      if (g_key_file_get_boolean(kept, kMainLabel, "maximized", nullptr)) {
+        gtk_window_maximize(window);
+      } else {
+        gtk_window_unmaximize(window);
+      }
+    }
+  }
+  g_key_file_free(kept);
+  auto* size = new NormalSize;
+  gtk_window_get_default_size(window, &size->width, &size->height);
+  g_object_set_data_full(G_OBJECT(win), kNormalSizeKey, size, [](gpointer p) { delete static_cast<NormalSize*>(p); });
+  g_signal_connect(win, "size-allocate", G_CALLBACK(on_main_size), size);
+}
+
+// Writes the size that keep_main_size follows; where that fails, the next run starts without it.
+void save_main_size(const GtkShell::Impl& shell, GtkWidget* win) {
+  const auto* size = static_cast<const NormalSize*>(g_object_get_data(G_OBJECT(win), kNormalSizeKey));
+  if (!size) return;
+  GKeyFile* kept = g_key_file_new();
+  g_key_file_set_integer(kept, kMainLabel, "width", size->width);
+  g_key_file_set_integer(kept, kMainLabel, "height", size->height);
+  g_key_file_set_boolean(kept, kMainLabel, "maximized", gtk_window_is_maximized(GTK_WINDOW(win)));
+  g_key_file_save_to_file(kept, main_size_file(shell).c_str(), nullptr);
+  g_key_file_free(kept);
 }
 
 }  // namespace
@@ -231,6 +306,9 @@
   if (closing) return;
   closing = true;
   if (close_started == 0) close_started = g_get_monotonic_time();
+  // Before the windows are hidden, while the main one still has its state on the screen.
+  WindowState* main = window_by_label(kMainLabel);
+  if (main && main->window) save_main_size(*this, main->window);
   for (auto& w : windows) {
     if (w->window) gtk_widget_hide(w->window);
   }
@@ -306,7 +384,10 @@
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), w);
   g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w);
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_button_press), w);
-  if (c.label == kMainLabel) pace_main_draws(*w);
+  if (c.label == kMainLabel) {
+    pace_main_draws(*w);
+    if (c.resizable) keep_main_size(*this, win);
+  }
   guard_app_view(*w);
 
   w->overlay = gtk_overlay_new();
